The tests of the shared Corlink helpers leave gaps. Nothing checks that a program which claims Corlink triggering first is refused DIO, or that a new compilation starts without a trigger mode. For the mask, cover calls with no arguments and with three arguments, and results that already hold instructions. A regression in any of these would let wrong sequencer code through unnoticed.

Two helpers carry the Corlink rules that several built-ins depend on: `claimTriggerMode` and `storeCorlinkMask`. The header says that a claim throws when the other mode is held, which makes the rule symmetric, and that the mask is stored with exactly two arguments. The checks around the trigger mode end with `ExternalTriggerMode::dio` held, so they pin the order in which DIO comes first. A comparison that recognised only a held `dio` would probably still satisfy them, although it would let a Corlink program go on to use DIO. I want the opposite order pinned with the same care: a repeated claim is accepted, the other mode is refused with the catalogue text, and the held mode survives the refusal.

The mode is state of one `CustomFunctions` object, and the fixture's `use()` builds a new object. I therefore follow the refusal with `use(AwgDeviceType::VeskLI)`, expect `ExternalTriggerMode::none`, and claim `dio` successfully. This shows that the refusal belongs to one compilation and not to the thread or the process. I prefer a separate test to a loop over both orders, because a failure then names the order that broke and the existing checks stay as they are.

For the mask, the calls next to the place I extend all pass two arguments. Suppose the condition were "at least two" instead of "exactly two". The arguments 1, 5 and 6 would then produce `addi R3, R0, 5` and `st R3, 111`, and none of those two-argument checks would notice. With the new check the same call must give an empty listing, and so must a call without arguments. The second case also guards against reading the second argument before the count is known.

Register numbers make this check sharper at little cost. The call with 4294967295 takes R2, and no `use()` follows it. If the calls that store nothing also take no register, a following mask of 6 must give `addi R3, R0, 6` and `st R3, 111`. A helper that reserved a register before checking the count would emit R4 or higher there, so the test catches a wasted register even though the listing of the refused call is empty.

The `masked` lambda hands in fresh results each time, so it cannot show what happens to instructions that are already there. I call the helper directly for that case: first with `var(7)`, which gives `st R7, 111`, and then with the constant 9 on the same results. The listing must be `st R7, 111`, `addi R4, R0, 9`, `st R4, 111`, and the returned pointer must be the one passed in, since the header promises to return the result. Only tests are needed here, because the helpers' documented behaviour already covers every expectation.

@@ -190,6 +190,24 @@
   EXPECT_EQ(functions->externalTriggerMode, ExternalTriggerMode::dio);
 }
 
+// The refusal works in the other order as well, and it lasts for one compilation only.
+TEST_F(CustomFunctionsTest, CorlinkClaimedFirstRefusesDioUntilTheNextCompilation) {
+  functions->claimTriggerMode(ExternalTriggerMode::corlink);
+  // As with DIO, a program may use several Corlink functions.
+  functions->claimTriggerMode(ExternalTriggerMode::corlink);
+  EXPECT_EQ(functions->externalTriggerMode, ExternalTriggerMode::corlink);
+  EXPECT_EQ(vorlix::testing::thrownText([&] { functions->claimTriggerMode(ExternalTriggerMode::dio); }),
+            "DIO and Corlink external triggering can't be mixed in the same program");
+  EXPECT_EQ(functions->externalTriggerMode, ExternalTriggerMode::corlink);
+
+  // use() makes the functions afresh, as a new compilation does, so no mode is held and DIO is
+  // free to be claimed.
+  use(AwgDeviceType::VeskLI);
+  EXPECT_EQ(functions->externalTriggerMode, ExternalTriggerMode::none);
+  functions->claimTriggerMode(ExternalTriggerMode::dio);
+  EXPECT_EQ(functions->externalTriggerMode, ExternalTriggerMode::dio);
+}
+
 TEST_F(CustomFunctionsTest, TheCorlinkMaskIsStoredOnTheNewerGenerationWithTwoArguments) {
   // Each call gets new results, so a listing holds only the instructions for the mask.
   const auto masked = [&](const Arguments& arguments) {
@@ -204,6 +222,17 @@
   // 4294967295 has all 32 bits set, which as a signed number is -1. R2 follows from the R1 of the
   // call before, as no use() comes between them.
   EXPECT_EQ(masked({constant(1), constant(4294967295.0)}), (Strings{"addi R2, R0, -1", "st R2, 111"}));
+
+  // Exactly two arguments are needed: none or three store no mask. Those calls take no register
+  // either, so the next mask gets R3.
+  EXPECT_EQ(masked({}), Strings{});
+  EXPECT_EQ(masked({constant(1), constant(5), constant(6)}), Strings{});
+  EXPECT_EQ(masked({constant(1), constant(6)}), (Strings{"addi R3, R0, 6", "st R3, 111"}));
+
+  // Instructions that the results hold already stay in front, and the same results come back.
+  const auto results = functions->storeCorlinkMask({constant(1), var(7)}, makeResults());
+  EXPECT_EQ(functions->storeCorlinkMask({constant(1), constant(9)}, results), results);
+  EXPECT_EQ(listing(results), (Strings{"st R7, 111", "addi R4, R0, 9", "st R4, 111"}));
 }
 
 }  // namespace
